A modal window reopens at the position where it last closed, even if that position no longer lies on any connected screen, for instance after a second monitor is unplugged. The user then faces a blocked program and a window out of reach. Such a window should reopen at the same size on a screen that is present. Windows whose top edge is still on a screen should keep their position.

runModal stores the top left corner of the dialog's inner geometry in the kLastPosition property after exec returns. On the next call it passes that point, with the dialog's current size, straight to setGeometry. Nothing compares the point with the screens that exist at that moment. The property lives as long as the dialog object, so a dialog that is kept and reused can outlast the monitor it was closed on. Because exec is modal, a window placed out of sight also blocks the rest of the program.

Simply skipping setGeometry for a stale position is not enough: the dialog object still holds its old position, so Qt would probably show it there again. I therefore compute a replacement position explicitly. The decision goes into a helper beside kLastPosition, and runModal passes it the remembered rectangle and parent_. The position is still stored as before, so a window that has been brought back is remembered at its new place once it closes.

The test for a usable position is whether the top edge of the inner area touches some screen's geometry. Requiring the whole window, or just its top left corner, to be on a screen would move windows that the user deliberately left partly over an edge. Testing the whole rectangle would accept a window whose lower part is visible while its title bar is above the screen. If the top edge touches no screen, the window is centred in the available area of the screen that contains the middle of parent_, because the user is most likely working there. The primary screen serves when there is no parent or the parent's middle is on no screen.

Take a 600 by 400 dialog that closed at (2400, 300) on a second monitor, with one 1920 by 1080 screen at the origin remaining and all of it available. Today the dialog gets (2400, 300) again, which is past the right edge of that screen. With the check it opens at (660, 340), still 600 by 400. A dialog of the same size last closed at (-50, 100) covers x from -50 to 549 along its top edge, so it touches the screen and returns to (-50, 100), as it does now.

A window larger than the available area would get a centred position that starts before the area, so I limit its left and top to the area's own; its title bar may still be cut off when it is too tall. If Qt reports no screen at all, the remembered rectangle is used unchanged. A dialog shown for the first time has no valid property and skips the check. A test should run the same dialog twice, moving it far outside every screen before it first closes, and expect its top edge to be on a screen with the size unchanged the second time. A companion case should close it at a position on the screen and expect exactly that position again.

@@ -5,7 +5,9 @@
 #include <QVariant>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace kq7::ui {
 
@@ -13,6 +15,25 @@
 
 // Where a modal window's inner area stood when it closed, kept with the window.
 constexpr const char* kLastPosition = "kq7LastPosition";
+
+// The inner geometry a modal window comes back with: `last` while its top edge, next to the
+// title bar, still touches a screen. Else the same size, centred on the screen that holds
+// the middle of `parent`, or on the primary screen.
+QRect geometryOnScreen(QRect last, const QWidget* parent) {
+    const QRect topEdge(last.topLeft(), QSize(last.width(), 1));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(topEdge)) return last;
+        if (parent && screen->geometry().contains(parent->mapToGlobal(parent->rect().center()))) target = screen;
+    }
+    if (!target) return last;
+    const QRect area = target->availableGeometry();
+    last.moveCenter(area.center());
+    // A window larger than the area starts at the area's top left corner.
+    last.moveTopLeft(QPoint(qMax(last.left(), area.left()), qMax(last.top(), area.top())));
+    return last;
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
     // The inner geometry: the frame's size is not always known once a window is hidden,
     // and a window placed by its frame position can then come back lower by the title bar.
     const QVariant last = dialog.property(kLastPosition);
-    if (last.isValid()) dialog.setGeometry(QRect(last.toPoint(), dialog.size()));
+    // The screen it stood on may be gone by now, so the position is checked first.
+    if (last.isValid()) dialog.setGeometry(geometryOnScreen(QRect(last.toPoint(), dialog.size()), parent_));
     const int result = dialog.exec();
     dialog.setProperty(kLastPosition, dialog.geometry().topLeft());
     return result;
